When a writer changes a goal in one manuscript, switches to another and changes the same goal there before the shell applies pending edits, the first manuscript's change is silently dropped and only the second is saved. Please keep the newest pending daily goal, word target and deadline for each manuscript.toml, so that every file involved receives its own value when the edits are applied. Each file should still be saved once. The session's daily goal and the reported word target should keep following the most recent edit, because the rest of the program expects one value of each.

Each goal field has one `Slot`, and a `Slot` holds a single optional pair of path and value. `set` calls `edit.emplace(config, std::move(value))`, which overwrites whatever was there regardless of the path it was meant for. That is right when the writer corrects a number in the same manuscript, because only the last value matters. It is wrong when the two edits belong to different files, since the second then erases an edit that it does not supersede.

The application code already expects more than one file in a turn. The comment above `paths` says that two files occur when the writer switches manuscripts between two edits, and the loop checks each edit's path before using its value. This only works when the two edits are of different fields, for example a daily goal for one file and a deadline for another. Two edits of the same field never reach the loop together, because the slot has already discarded the older one.

Take a daily goal of 500 for manuscript A, followed by a daily goal of 800 for manuscript B before the next apply. Today `DAILY_GOAL` holds only the pair for B, so B is saved with 800, the session goal becomes 800, and A is neither read nor written. With one pending edit per file, the slot holds both pairs, A is saved with 500, B is saved with 800, and the session goal is still 800.

The loss starts in the slot, so the fix belongs there. Applying the older edit inside the setter as soon as a different path arrives would also save it, but it would move file access into the page's handlers. The existing design leaves writing to the shell, once per turn. It could also save one file twice in a turn, which the grouping by path is there to avoid.

I will make each slot a vector of path and value pairs with at most one entry per path. I prefer this to a map keyed by path because the order of the edits matters as well: the session goal and the reported target both need the newest edit, and a map sorted by path would need a separate marker for it. The vector will normally hold one entry, so a linear search is cheap enough.

To keep the order meaningful, `set` has to erase any entry for the same path and then append the new one. Updating the value in place would go wrong when the writer returns to the first manuscript. With a target of 60000 for A, then 80000 for B, then 70000 for A, an in-place update would leave B last and the result would report 80000 for B. Erasing and appending leaves B with 80000 followed by A with 70000, so the last entry is the newest edit and the result reports A with 70000, as the single slot does today.

Both steps of `set` run under the slot's own lock, and `take` moves the whole vector out under that lock as well. A value therefore still travels with its own path, and an edit made after `take` waits for the next apply. The three slots are still emptied one after the other without nesting their locks, so I introduce no lock-ordering concern.

In `apply_pending_goal_edits`, the early return has to test whether all three vectors are empty, and the path collection has to visit every entry. The loop then needs the value that a field holds for the current path, if there is one. A small lookup helper returning a pointer, null when the file has no edit of that field, keeps the three field checks short. The conversions stay as they are: a daily goal of 0 is stored, a target of 0 removes the key, and an empty deadline does the same.

The result can carry only one target and one `target_config`, and the session has one daily goal. I take both from the last entry of their vectors, which matches what callers get now, and I state that choice in the comments. The shell uses the returned result after applying the edits, so reporting an older target would probably make it act on the wrong manuscript. An older target for another file is written to that file without being reported separately.

Paths are compared with `==`, as the present grouping already does. Two different spellings of the same file would therefore count as two files and cause two saves. The panel's event handlers pass the open manuscript's configuration path, so the spelling is probably consistent, and I see no reason to add normalisation that touches the file system.

A test should set the same field for two configuration files before a single apply, then check that both files hold their own values and that the session goal is the later one. A second test should use the A, B, A order for targets, expecting 70000 in A, 80000 in B, and `AppliedWithTarget` with A's path and 70000. It is also worth checking that another apply straight afterwards returns `NothingPending`, which shows that `take` empties the whole vector.

@@ -1,7 +1,7 @@
 /*
- * Holds the newest edit of each goal field until the shell applies them. The setters fill three
- * slots, each with its own lock, and apply_pending_goal_edits empties them, groups the edits by
- * file, saves each file once and then updates the session's goal.
+ * Holds the newest edit of each goal field for each manuscript.toml until the shell applies them.
+ * The setters fill three slots, each with its own lock, and apply_pending_goal_edits empties them,
+ * groups the edits by file, saves each file once and then updates the session's goal.
  */
 #include "chrome/sidebar_panel/goal_edits.h"
 
@@ -15,22 +15,38 @@
 
 namespace {
 
-// One pending edit with the file it is meant for. Path and value are replaced together under the
-// lock, so a value is never paired with another edit's path.
+// The pending edits of one field, each with the file it is meant for: at most one per file, the
+// newest last.
+template <class Value>
+using Edits = std::vector<std::pair<std::filesystem::path, Value>>;
+
+// Path and value are stored together under the lock, so a value is never paired with another
+// edit's path.
 template <class Value>
 struct Slot {
   std::mutex lock;
-  std::optional<std::pair<std::filesystem::path, Value>> edit;
+  Edits<Value> edits;
 
   void set(const std::filesystem::path& config, Value value) {
     std::lock_guard guard(lock);
-    edit.emplace(config, std::move(value));
+    // Erased and appended rather than changed in place, so that the last entry is the newest.
+    std::erase_if(edits, [&](const auto& edit) { return edit.first == config; });
+    edits.emplace_back(config, std::move(value));
   }
-  std::optional<std::pair<std::filesystem::path, Value>> take() {
+  Edits<Value> take() {
     std::lock_guard guard(lock);
-    return std::exchange(edit, std::nullopt);
+    return std::exchange(edits, {});
   }
 };
+
+// The value pending for the file at `path`; null when the field has no edit for it.
+template <class Value>
+const Value* find_edit(const Edits<Value>& edits, const std::filesystem::path& path) {
+  for (const auto& edit : edits) {
+    if (edit.first == path) return &edit.second;
+  }
+  return nullptr;
+}
 
 Slot<std::uint32_t> DAILY_GOAL;
 Slot<std::uint32_t> WORD_TARGET;
@@ -55,10 +71,10 @@
   const auto deadline = DEADLINE.take();
   AppliedGoalEdits result;
   // With nothing pending, no file is read or written.
-  if (!daily && !target && !deadline) return result;
+  if (daily.empty() && target.empty() && deadline.empty()) return result;
 
-  // Usually one file; two only when the writer switched manuscripts between
-  // two edits of one turn.
+  // Usually one file; more only when the writer switched manuscripts between
+  // the edits of one turn.
   std::vector<std::filesystem::path> paths;
   auto note = [&](const std::filesystem::path& path) {
     for (const std::filesystem::path& known : paths) {
@@ -66,33 +82,33 @@
     }
     paths.push_back(path);
   };
-  if (daily) note(daily->first);
-  if (target) note(target->first);
-  if (deadline) note(deadline->first);
+  for (const auto& edit : daily) note(edit.first);
+  for (const auto& edit : target) note(edit.first);
+  for (const auto& edit : deadline) note(edit.first);
 
   // Each edit goes only into the file it was made for. A daily goal of 500 and a target of 80000
   // for the same file end in one read and one save.
   for (const std::filesystem::path& path : paths) {
     manuscript::ManuscriptConfig config = manuscript::read_manuscript_config(path);
-    if (daily && daily->first == path) config.daily_goal_words = daily->second;
-    if (target && target->first == path) {
-      // 0 removes the target from the file, while the result below still reports the 0.
-      config.manuscript_word_target =
-          target->second == 0 ? std::nullopt : std::optional<std::uint32_t>(target->second);
+    if (const std::uint32_t* goal = find_edit(daily, path)) config.daily_goal_words = *goal;
+    if (const std::uint32_t* words = find_edit(target, path)) {
+      // 0 removes the target from the file, while the result below can still report the 0.
+      config.manuscript_word_target = *words == 0 ? std::nullopt : std::optional<std::uint32_t>(*words);
     }
-    if (deadline && deadline->first == path) {
-      config.deadline = deadline->second.empty() ? std::nullopt : std::optional<std::string>(deadline->second);
+    if (const std::string* date = find_edit(deadline, path)) {
+      config.deadline = date->empty() ? std::nullopt : std::optional<std::string>(*date);
     }
     manuscript::save_manuscript_config(config, path);
   }
-  if (daily) neuro::set_daily_goal(neuro, daily->second);
+  // The session has a single goal: the newest edit, whichever file it was made for.
+  if (!daily.empty()) neuro::set_daily_goal(neuro, daily.back().second);
   result.outcome = GoalEditOutcome::Applied;
   // Only a word target changes the outcome further and hands its file back; a daily goal or
-  // deadline alone stays Applied.
-  if (target) {
+  // deadline alone stays Applied. Of targets for several files, the newest is reported.
+  if (!target.empty()) {
     result.outcome = GoalEditOutcome::AppliedWithTarget;
-    result.word_target = target->second;
-    result.target_config = target->first;
+    result.word_target = target.back().second;
+    result.target_config = target.back().first;
   }
   return result;
 }
